The tile test on the GL back end covers a worker replacing an image's content only once, with a picture of the same size. Please also cover a second picture prepared before any scene has shown the first, and replacements that are smaller, a single pixel, and larger again. Leftovers of the old picture beside a smaller one must count as wrong.

A failure should also say what happened. At present a scene that does not start passes silently, and an unreadable frame is reported as a wrong pixel, possibly with an earlier check's position.

The replacement step in this test hands `images[0]` a new 120 by 90 picture on a worker thread, preloads it, and checks that the next scene shows it. The picture it replaces has the same dimensions, and exactly one replacement happens between two scenes. That is the easiest form of the problem. A loader thread in real use can overtake itself, or swap a large picture for a tiny one, and neither situation is exercised after the first picture has been shown.

Two edge cases matter to me. The first is a picture that is superseded before the main thread has run a scene: the pixels prepared for it must not appear. `TCustomTexture` declares `DropStaged` for staged pixels whose content no longer holds, so the intended behaviour is clear. The second is a change of size, where the image probably needs other tiles than the ones it holds, and where nothing of the larger picture may remain visible.

The size case cannot be checked properly with `WrongPixels` as it stands. It allocates a bitmap of `w` by `h`, passes that to `GetData`, and compares only those pixels with `Source`. For a 50 by 40 picture on a 120 by 90 frame it would request a read into a bitmap smaller than the frame, and I would have to rely on how the back end treats that mismatch. Even if the read succeeds, everything to the right of and below the picture goes unexamined.

So I make `WrongPixels` read the whole frame, using the size from `Device->GetSize()`, which `Draw` already uses for its clear rectangle. Inside `w` by `h` the expected colour is still `Source(x, y, seed)`. Further out it is the black that `Draw` clears to. I skip column `w` and row `h`, because the function promises to ignore rasterisation differences and the pixels directly beside an edge are where those would occur. The tolerance of 3 per component stays.

Take the 50 by 40 picture on the 120 by 90 frame, and suppose the old full-size picture still shows around it. The present loops visit 2000 pixels, all inside the new picture, so they would count 0 wrong ones if the read delivers those pixels. The new loops skip 209 of the 10800 pixels and inspect 10591. Of these, 8591 lie outside the picture and must be black, so leftovers of a bright old picture are counted there.

For a 120 by 90 picture nothing changes in what is compared. Neither `x == w` nor `y == h` is ever true within the frame, so all 10800 pixels are checked against `Source` just as now. A picture larger than the frame is different: part of it could never be inspected, so an answer of 0 would be misleading. I return -1 for that input, with an explanation, before touching the back buffer.

The failure text needs attention as well. `WrongPixels` returns -1 both when there is no back buffer and when `GetData` fails, and in neither case does it write `where`. The test then prints "first wrong pixel " followed by nothing. It is worse on a later call: if the first check found a wrong pixel at 0,0 and the second cannot read the frame, the second message still names 0,0. Clearing `where` first and storing a reason on each -1 path fixes both. For a real mismatch I also include the colour found and the colour wanted.

`Draw` has a related gap. When `GetInited` is false after `BeginScene`, it returns without drawing and the caller learns nothing. In the final checks that shows up, at best, as a puzzling pixel mismatch. In the loop that runs beside the worker it does not show at all, so the concurrent part could finish without drawing a single frame. I let `Draw` return whether it drew. The single draws must return true, and the loop must have drawn at least one frame.

I do not require every frame of that loop to be drawn. The device is resized there repeatedly while the worker is busy, and the number of iterations depends on thread timing. Whether the renderer may legitimately skip a frame after a resize is not something this test has promised so far. At least one drawn frame is enough to rule out the empty run, and it does not add a stricter rule about resizing.

The replacements go through one helper that gives an image a list of pictures in turn on a single worker thread and then joins it. With two pictures in the list, no scene can run between them, because the main thread is waiting in `join`. That makes the superseded case deterministic without a gate or a sleep. The existing replacement with seed 3 uses the same helper, with the same `SetSource` arguments as before, so its checks on the tiles keep their meaning.

For the superseded case I use seeds 1 and 2 at full size and expect seed 2. After that come 50 by 40 with seed 1, 1 by 1 with seed 0, and 120 by 90 with seed 2. Neighbouring steps always use different seeds, so a picture left from the step before cannot pass as the new one. For the single pixel, 1 pixel is compared with `Source` and 10590 others must be black. Growing back to full size checks that the image recovers from its smallest form.

I considered a separate test for these cases, but keeping them here has an advantage: the final check that no "Assertion" was printed then covers the new worker calls too. I make no claim about which tiles are kept after a size change, because that is the tile manager's decision, and the test should pin down only the visible picture. The comment at the top says that every prepared picture is shown, which a superseded picture contradicts, so it now speaks of the latest picture.

@@ -1,6 +1,7 @@
 // Tiles preloaded on a worker while the main thread draws and resizes, on the OpenGL back end (SDL's
 // offscreen driver, llvmpipe): the worker never reaches GL (a call off the context's thread would
-// print an assertion), and every picture the worker prepares is what the next scene shows.
+// print an assertion), and the latest picture the worker prepares for an image is what the next scene
+// shows, whatever the size of the picture it replaces.
 
 #include <atomic>
 #include <cstdlib>
@@ -37,14 +38,29 @@
   return b;
 }
 
+struct TPictureCase {
+  int32_t W, H, Seed;
+};
+
+// Gives the image the pictures in turn, each preloaded, on one worker thread; no scene runs in between.
+void ReplaceOnWorker(TMultiTexture6* image, const std::vector<TPictureCase>& pictures) {
+  std::thread([&] {
+    for (const TPictureCase& p : pictures) {
+      image->SetSource(MakeImage(p.W, p.H, p.Seed), true, TRect{0, 0, p.W, p.H}, 1, 1, false, false);
+      image->Preload();
+    }
+  }).join();
+}
+
 struct TFrame {
   TRef<TRendererDevice> Device;
   TRef<T3DScreen> Screen;
 
-  // One frame: cleared, then the images drawn at the origin, one pixel per scene unit.
-  void Draw(const std::vector<TRef<TMultiTexture6>>& images) {
+  // One frame: cleared, then the images drawn at the origin, one pixel per scene unit. False when the
+  // screen is not initialised and nothing was drawn.
+  bool Draw(const std::vector<TRef<TMultiTexture6>>& images) {
     Screen->BeginScene();
-    if (!Screen->GetInited()) return;
+    if (!Screen->GetInited()) return false;
     const TSize s = Device->GetSize();
     const TRect all{0, 0, s.cx, s.cy};
     Screen->Renderer->Clear(std::span<const TRect>(&all, 1), 1, TFColorA{0, 0, 0, 255}, 1,
@@ -56,22 +72,42 @@
     for (const auto& m : images)
       m->DrawQuad3D(basis, TFloatPoint{0, 0}, T3DPoint{s.cx / 2.0f, s.cy / 2.0f, -1000});
     Screen->EndScene(false);
+    return true;
   }
 
-  // Pixels of the last frame that differ from the seed's picture beyond rasterisation (the first one
-  // named in Where).
+  // Pixels of the last frame that are wrong beyond rasterisation: inside w x h they show the seed's
+  // picture, past the column and row beside it the black of the clear. -1 when the frame cannot be
+  // judged. Where names the first wrong pixel, or the reason for -1.
   int32_t WrongPixels(int32_t w, int32_t h, int32_t seed, std::string& where) {
+    where.clear();
+    const TSize s = Device->GetSize();
+    if (w > s.cx || h > s.cy) {
+      where = "the picture is larger than the frame";
+      return -1;
+    }
     T3DSurface* back = nullptr;
-    if (!Screen->Renderer || !Screen->Renderer->GetBackBuffer(back)) return -1;
-    TRef<TSysBitmap> frame = AllocSysBitmap(w, h, PF_BGRA8);
-    if (!back->GetData(frame.Get())) return -1;
+    if (!Screen->Renderer || !Screen->Renderer->GetBackBuffer(back)) {
+      where = "there is no back buffer";
+      return -1;
+    }
+    TRef<TSysBitmap> frame = AllocSysBitmap(s.cx, s.cy, PF_BGRA8);
+    if (!back->GetData(frame.Get())) {
+      where = "the back buffer cannot be read";
+      return -1;
+    }
+    const auto text = [](const TFColorA& c) {
+      return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    };
     int32_t bad = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < s.cy; ++y)
+      for (int32_t x = 0; x < s.cx; ++x) {
+        if (x == w || y == h) continue;  // beside the picture's edge
         const TFColorA got = reinterpret_cast<const TFColorA*>(frame->ScanLines[size_t(y)])[x];
-        const TFColorA want = Source(x, y, seed);
+        const TFColorA want = x < w && y < h ? Source(x, y, seed) : TFColorA{0, 0, 0, 255};
         if (std::abs(got.R - want.R) > 3 || std::abs(got.G - want.G) > 3 || std::abs(got.B - want.B) > 3)
-          if (bad++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+          if (bad++ == 0)
+            where = "first wrong pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) +
+                    " instead of " + text(want);
       }
     return bad;
   }
@@ -103,6 +139,7 @@
     }
     done = true;
   });
+  int32_t drawn = 0;
   for (int32_t frame = 0, after = 0; after < 2; ++frame) {
     if (done) ++after;
     if (frame % 4 == 0) f.Device->SetSize(200 + frame % 3 * 20, 100 + frame % 2 * 30);
@@ -111,31 +148,42 @@
       std::lock_guard<std::mutex> g(published);
       now = images;
     }
-    f.Draw(now);
+    if (f.Draw(now)) ++drawn;
   }
   worker.join();
   ASSERT_EQ(images.size(), 6u);
+  EXPECT_GT(drawn, 0) << "no frame was drawn beside the worker";
 
   // The first image alone at its own size: the picture the worker prepared.
   f.Device->SetSize(120, 90);
-  f.Draw({images[0]});
+  EXPECT_TRUE(f.Draw({images[0]}));
   std::string where;
-  EXPECT_EQ(f.WrongPixels(120, 90, 0, where), 0) << "first wrong pixel " << where;
+  EXPECT_EQ(f.WrongPixels(120, 90, 0, where), 0) << where;
 
   // New content for tiles that already have device textures: the worker prepares it, the device
   // textures keep the old picture until the next scene uploads the new one.
-  std::thread([&] {
-    images[0]->SetSource(MakeImage(120, 90, 3), true, TRect{0, 0, 120, 90}, 1, 1, false, false);
-    images[0]->Preload();
-  }).join();
+  ReplaceOnWorker(images[0].Get(), {{120, 90, 3}});
   ASSERT_GT(images[0]->GetCount(), 0);
   for (int32_t i = 0; i < images[0]->GetCount(); ++i) {
     TCustomTexture* t = images[0]->GetTile(i);
     EXPECT_NE(t->Texture, nullptr) << "a reused tile keeps its device texture";
     EXPECT_FALSE(t->Updated) << "and waits for the main thread";
   }
-  f.Draw({images[0]});
-  EXPECT_EQ(f.WrongPixels(120, 90, 3, where), 0) << "first wrong pixel " << where;
+  EXPECT_TRUE(f.Draw({images[0]}));
+  EXPECT_EQ(f.WrongPixels(120, 90, 3, where), 0) << where;
+
+  // Two pictures before the next scene: the one superseded unseen leaves no trace.
+  ReplaceOnWorker(images[0].Get(), {{120, 90, 1}, {120, 90, 2}});
+  EXPECT_TRUE(f.Draw({images[0]}));
+  EXPECT_EQ(f.WrongPixels(120, 90, 2, where), 0) << where;
+
+  // Pictures of another size: smaller, a single pixel, and the whole frame again. Nothing of the
+  // larger picture stays beside a smaller one.
+  for (const TPictureCase& p : std::vector<TPictureCase>{{50, 40, 1}, {1, 1, 0}, {120, 90, 2}}) {
+    ReplaceOnWorker(images[0].Get(), {p});
+    EXPECT_TRUE(f.Draw({images[0]})) << p.W << "x" << p.H;
+    EXPECT_EQ(f.WrongPixels(p.W, p.H, p.Seed, where), 0) << p.W << "x" << p.H << ": " << where;
+  }
 
   EXPECT_FALSE(out.Contains("Assertion")) << out.Text();
   images.clear();
